The `parallelFor` tests leave several documented promises about threads unchecked or to chance. A loop that started one thread too many and left the calling thread idle would still pass. Please have the tests check these points:

- the calling thread counts towards the thread limit;
- the lower of two failing items is reported even when the higher one fails first;
- an item still in progress when another fails has ended before the caller gets the exception;
- work that needs no extra thread still completes when the system refuses new ones.

Callers depend on this to size their work and to pass in local state safely.

The contract of `parallelFor` says more than that each item runs once. It runs the items on `threads` threads at most, with the calling thread among them. It throws the exception of the lowest failing item, and only after the threads are joined. It starts no thread when there is one thread or fewer than two items. The tests should hold the function to these points.

The first gap is in `RunsEveryItemOnceWhateverTheThreads`. For each case it counts the runs of every item and expects 1, which says nothing about how many threads were started. Take the case of 1000 items on 3 threads, and suppose the loop started 3 threads and let the caller merely wait. Each item would still run once and the test would pass, although 4 threads would exist for a limit of 3.

The sharing test has the same blind spot. It uses a barrier: each item adds to `arrived` and spins until `kThreads` items have arrived, so three items need three different threads. Its final check is that `ranOn.size()` equals `kThreads`. Three started threads with an idle caller give 3, and so do two started threads plus the caller, so the check cannot tell the two designs apart.

The process already counts the threads it starts, through `threadsStarted()`, so the tests can take the difference across a call. For the table of cases I want an upper bound and not an exact number, because the contract only says "at most". A small helper, `mostStarts`, gives 0 when there are fewer than two items or fewer than two threads, and `threads - 1` otherwise. For 1000 items on 3 threads the bound is 2, so the faulty loop with 3 starts fails. For 3 items on 8 threads it is 7, which leaves the function free to start fewer. I do not tighten that bound to the item count, since nothing promises it.

In the sharing test an exact number is justified. The barrier forces three distinct threads, the limit is three, and the caller is one of them. So exactly `kThreads - 1` threads, that is 2, must have started, and the caller's id must be in `ranOn`. The faulty design would give 3 starts and a count of 0 for the caller's id. Both checks follow from the contract and do not depend on scheduling.

The second gap is the choice between failures. Where two items fail in a long loop, which one fails first is normally up to the scheduler, so a loop that reported the first exception to arrive could pass most of the time. I want a case that strongly favours the wrong answer. With two items on two threads, item 1 waits until item 0 has begun, raises a flag and throws "higher item". Item 0 waits for that flag, sleeps briefly and throws "lower item". A loop that keeps the first failure would almost certainly report "higher item", while the contract requires "lower item".

The third gap matters most to callers. The work is a function that usually captures locals by reference, so an exception that leaves `parallelFor` while another item is still running would leave that item using destroyed variables. The new test makes one item fail while the other is known to be in progress. The other item then sleeps, sets `ended` and finishes. When the exception is caught, `ended` must already be true.

I run that test with item 0 failing and then with item 1 failing, because an implementation could treat the two differently. The flags are declared inside the loop, so each round starts from false. The handler also checks the message "failing item", so that an unrelated `std::runtime_error`, such as a refused thread, is not taken for the expected one.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it only gives a faulty loop time to show its fault. A correct loop gives the right result however long or short the pause is, because the flags alone settle which items have begun. So a slow machine cannot cause a false failure; at worst a fault is missed in one run. Twenty milliseconds, kept in one constant, `kHeadStart`, is enough for that and costs little. It is the reason for including `<chrono>`.

The spinning waits have one weakness: if both items went to the same thread, the test would hang instead of failing. The contract rules this out, because items go to whichever thread is free and a waiting thread is not free. The sharing test already relies on the same property with its `arrived` loop, so I follow its style, yielding inside the wait.

The fourth gap is the combination of refused threads and work that needs none. `failThreadStartsAfter(0)` makes every later start fail as the system would with EAGAIN. Loops of 0 or 1 items on 8 threads, and of 50 items on 1 or 0 threads, should not notice. If the function tried to start a thread even once in these cases, the call would throw. With correct behaviour `ran` ends at 0, 1, 50 and 50. A plain `std::size_t` is enough for the counter, because all the items run on the calling thread.

That setting is global to the process, so it must be lifted even when a check fails. I wrap the call in `EXPECT_NO_THROW`, which records the failure and continues, so `failThreadStartsAfter(-1)` is always reached and later tests can start threads again. A guard class would do the same, but for one test it would be more machinery than the problem needs.

I considered checking how many items are skipped after a failure on several threads, and decided against it. The contract says that no item not yet begun is begun after a throw, but how many have begun by then depends on timing, so any number would be either arbitrary or flaky. The existing expectations stay as they are, and the new ones rest only on the documented contract, so they should hold for the present function without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,12 +22,21 @@
   std::size_t threads;
 };
 
+// The most threads a loop may start: the calling thread is one of those it runs on.
+std::size_t mostStarts(const LoopCase& c) { return c.count < 2 || c.threads < 2 ? 0 : c.threads - 1; }
+
+// How long an item lags behind another one, for a wrong loop to show itself. A right loop
+// passes whatever the time.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
 TEST(ParallelFor, RunsEveryItemOnceWhateverTheThreads) {
   const std::vector<LoopCase> cases{{0, 1}, {0, 4},    {1, 1},    {1, 4},   {2, 2},
                                     {3, 8}, {1000, 1}, {1000, 3}, {1000, 8}};
   for (const LoopCase& c : cases) {
     std::vector<std::atomic<int>> runs(c.count);
+    const std::size_t before = threadsStarted();
     parallelFor(c.count, c.threads, [&](std::size_t item) { runs.at(item).fetch_add(1); });
+    EXPECT_LE(threadsStarted() - before, mostStarts(c)) << c.count << " items on " << c.threads << " threads";
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << c.count << " on " << c.threads << " threads";
     }
@@ -60,6 +70,7 @@
   std::mutex mutex;
   std::set<std::thread::id> ranOn;
   std::atomic<std::size_t> arrived{0};
+  const std::size_t before = threadsStarted();
   parallelFor(kThreads, kThreads, [&](std::size_t) {
     {
       const std::lock_guard lock(mutex);
@@ -69,6 +80,9 @@
     while (arrived.load() < kThreads) std::this_thread::yield();
   });
   EXPECT_EQ(ranOn.size(), kThreads);
+  // The calling thread is one of them, so one thread fewer is started.
+  EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 1U);
+  EXPECT_EQ(threadsStarted() - before, kThreads - 1);
 }
 
 TEST(ParallelFor, TheLowestFailingItemsExceptionReachesTheCaller) {
@@ -87,6 +101,55 @@
     }
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 8);
+    }
+  }
+}
+
+// Each of two threads holds one item, and item 0 throws well after item 1: the lower item's
+// failure is the one reported all the same.
+TEST(ParallelFor, TheLowestFailureIsReportedEvenWhenAHigherItemFailsFirst) {
+  std::atomic<bool> lowerBegun{false};
+  std::atomic<bool> higherFails{false};
+  try {
+    parallelFor(2, 2, [&](std::size_t item) {
+      if (item == 1) {
+        while (!lowerBegun.load()) std::this_thread::yield();
+        higherFails.store(true);
+        throw std::runtime_error("higher item");
+      }
+      lowerBegun.store(true);
+      while (!higherFails.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(kHeadStart);
+      throw std::runtime_error("lower item");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "lower item");
+  }
+}
+
+// The work may refer to the caller's locals: no item may still run once the exception is out.
+TEST(ParallelFor, AnItemInProgressEndsBeforeTheExceptionReachesTheCaller) {
+  for (const std::size_t failing : {0, 1}) {
+    std::atomic<bool> otherBegun{false};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> ended{false};
+    try {
+      parallelFor(2, 2, [&](std::size_t item) {
+        if (item == failing) {
+          while (!otherBegun.load()) std::this_thread::yield();
+          failed.store(true);
+          throw std::runtime_error("failing item");
+        }
+        otherBegun.store(true);
+        while (!failed.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(kHeadStart);
+        ended.store(true);
+      });
+      ADD_FAILURE() << "no exception from item " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(ended.load()) << "item " << failing << " failing";
+      EXPECT_STREQ(error.what(), "failing item");
     }
   }
 }
@@ -111,6 +174,18 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// Work that starts no thread is done even where the system has no room for another.
+TEST(ParallelFor, WorkThatNeedsNoThreadIsDoneWhenTheSystemRefusesThreads) {
+  const std::vector<LoopCase> cases{{0, 8}, {1, 8}, {50, 1}, {50, 0}};
+  failThreadStartsAfter(0);
+  for (const LoopCase& c : cases) {
+    std::size_t ran = 0;
+    EXPECT_NO_THROW(parallelFor(c.count, c.threads, [&](std::size_t) { ++ran; }));
+    EXPECT_EQ(ran, c.count) << c.count << " items on " << c.threads << " threads";
+  }
+  failThreadStartsAfter(-1);
+}
+
 TEST(ThreadPolicy, OneThreadBelowTheThresholdAndThePolicysCountFromIt) {
   EXPECT_GE(threadCount(), 1U);
   EXPECT_LE(threadCount(), 8U);
